The test that compares the first sweep with Default Settings repeats by hand the steps sweepOptions already has for driving the sweep sheet, because that helper can only finish with OK. The test should share those steps and still cancel the sheet, so the sequence cannot drift between the two.

sweepOptions queues a zero-delay timer, issues ID_MODE_OPTIONS, and, once the sheet is up, pumps events, runs the script and presses PSBTN_OK. TheFirstSweepIsTheOneDefaultSettingsShows contains the same sequence: it fetches the sheet, queues the timer, pumps events, does its work, presses a button, issues the command and pumps again. The only difference is the button, PSBTN_CANCEL. Since the helper hard-codes OK, the test cannot use it and carries its own copy of the timing-sensitive part.

The smallest cure is to let the caller name the button, with PSBTN_OK as the default. A call that passes only a script then presses OK exactly as it does now, while the test passes PSBTN_CANCEL. Having the script press Cancel itself would not work with the present helper, which would go on to press OK on a sheet already dismissed. A second helper for Cancel would only move the duplication.

Cancel has to stay in this test. Its script clicks IDC_DEFAULTS before the sheet closes, so finishing with OK would accept those defaults. The later check that the document's configuration has 2100 points would then probably describe the accepted defaults instead of the sweep held from the start. The order inside the sheet also stays: first is read before the click, defaults after the click and a pump, and only then is the button pressed. The timer's lambda takes the new argument by reference, as it does the script. That is safe as long as the sheet runs modally inside command, which the script parameter already relies on.

With a script alone, the helper presses PSBTN_OK both before and after. With PSBTN_CANCEL as the second argument, which it cannot accept today, it presses Cancel after the script returns. No expectation changes: first.count is still compared with "2100", the two descriptions with each other, and the message boxes must still be empty. Those checks already pin down the behaviour, so no new case is needed.

@@ -56,14 +56,15 @@
             return key + "=" + (cfg.isPopUpWindowEn() ? "1" : "0");
         return key + "=" + (cfg.isSaveDataEn() ? "1" : "0");
     }
-    // Opens the sweep sheet with Mode > Options..., runs the script on it and presses OK.
-    void sweepOptions(const std::function<void(CSweepPropertySheet&)>& script)
+    // Opens the sweep sheet with Mode > Options..., runs the script on it and presses the button that closes
+    // it (OK when none is given).
+    void sweepOptions(const std::function<void(CSweepPropertySheet&)>& script, int button = PSBTN_OK)
     {
         CSweepPropertySheet* p_sheet = document()->getSweepSheet();
         QTimer::singleShot(0, [&, p_sheet] {
             pumpEvents();
             script(*p_sheet);
-            p_sheet->PressButton(PSBTN_OK);
+            p_sheet->PressButton(button);
         });
         command(ID_MODE_OPTIONS);
         pumpEvents();
@@ -119,21 +120,16 @@
     startApp();
     command(ID_SWITCH_SP);
     ASSERT_TRUE(document()->isSweepMode());
-    CSweepPropertySheet* p_sheet = document()->getSweepSheet();
     SweepShown first;
     SweepShown defaults;
-    QTimer::singleShot(0, [&, p_sheet] {
-        pumpEvents();
-        CMyPropPage* p_page = p_sheet->getPage(CSweepPropertySheet::e_pageSweep);
+    sweepOptions([&](CSweepPropertySheet& sheet) {
+        CMyPropPage* p_page = sheet.getPage(CSweepPropertySheet::e_pageSweep);
         first = sweepShown(*p_page);
-        grab(p_sheet->widget(), "e2e_first_sweep_page.png");
+        grab(sheet.widget(), "e2e_first_sweep_page.png");
         static_cast<QAbstractButton*>(p_page->GetDlgItem(CSweepScanPage::IDC_DEFAULTS)->widget())->click();
         pumpEvents();
         defaults = sweepShown(*p_page);
-        p_sheet->PressButton(PSBTN_CANCEL);
-    });
-    command(ID_MODE_OPTIONS);
-    pumpEvents();
+    }, PSBTN_CANCEL);
     EXPECT_EQ("2100", first.count) << describe(first);
     EXPECT_EQ(describe(defaults), describe(first));
     EXPECT_EQ(2100u, document()->getSweepContents()->getSweepCfgObj()->getNumSweepPts());
